The write-behind tests spell out a string's pointer and length separately every time they hand text to the writer, and again when they fill a source file. Three of them also repeat the step that records the text as expected in the output. A mismatched pair or a forgotten record would compile and make a test check the wrong thing. I want each of these steps stated once, so that the tests read as what they check. Every existing check must stay, with the same data. A source file that cannot be filled may be reported as a plain failure, without the byte count.

The tests hand text to a Writebehind through put, which takes a pointer and a size. Every text they use is already a std::string, so each call unpacks it again as text.data() and text.size(). This happens once in each of the three ordering tests, twice in the short-read test and three times in the failed-write test, where the last call does the same with longtext.

In the three ordering tests the call is also followed by want += text. That statement is half of the check, because want is what the file is compared with at the end. The two statements belong together, but nothing ties them together. If someone adds a put and forgets the append, the test fails for a reason that has nothing to do with the writer. If someone pairs the data of one string with the size of another, the compiler accepts it, and the test may read past a buffer.

The source files read by putfrom have the same awkwardness. One test calls pwrite with source.data() and source.size() and compares the result with source.size() cast to ssize_t. The other writes "abc" with a literal 3 and compares the result with another literal 3. Both mean that the file now holds this string, yet the reader has to check the arithmetic to see it.

I want one helper, puttext, which takes the writer and a whole string and returns what put returns. An overload also takes want and appends the text only after the writer has accepted it. For the source files, a small fill member on Tempfile fits next to text(), since one writes the whole content and the other reads it back. It returns true only when pwrite reports the full size.

The order inside the recording overload matters. Today a refused put makes ASSERT_TRUE return from the test before want += text runs, so want never contains a refused text. The overload keeps this by returning false before the append. The ASSERT_TRUE stays in the test body and does not move into the helper, because a fatal assertion inside a function returns only from that function, and the test would then carry on. Keeping it in the body also leaves the "piece " << k message where it is.

I considered an object that owns both the writer and want, but the tests compare the file with want after the writer's block has ended, since the destructor is what writes the remaining pieces. Such an object would have to give want away or outlive its own writer, and that is harder to follow than a reference parameter. A fixture would not remove the repeated calls either. Two overloads are enough: the failure tests use the plain one, because they have no growing expectation to keep.

Take k = 49 in the first test. The text is 65536 + 1 + 49 = 65586 letters L, which is longer than PIECE. At present put receives that pointer and 65586, and want then grows by 65586 bytes. Through puttext the writer receives the same two values and want grows by the same amount. For k = 1 in the second test, piece(1) is "<1>" followed by 7919 letters b, so 7922 bytes go to the writer and into want, before and after.

In the failure tests and two of the ordering tests the string can now be a temporary, so its lifetime needs a thought. A temporary lives until the end of the full expression, hence until put has returned. The header says that put copies a piece for the thread and writes a longer text at once, so nothing should refer to the string afterwards. The failed-write loop will build piece(1) on each of its at most 20 passes instead of once, which costs nothing that matters for strings of 7922 bytes.

One difference shows when setup goes wrong. ASSERT_EQ on pwrite prints the returned count, while ASSERT_TRUE on fill only says that it was false. The condition is equally strict: for "abc" a return of 2 or -1 fails in both forms, and only 3 passes. That is setup and not the behaviour under test, so I accept the shorter message.

No new case is needed, because the existing tests exercise both overloads and fill. What must hold is that each check keeps its condition: EIO after the short read, EPIPE after the failed write, refusal of later puts, and equality with want. The comment beside the three-piece loop says that this is fewer than wake the thread, although the header sets BATCH to 2. That deserves its own look, and I leave the loop and its count alone here.

@@ -29,6 +29,10 @@
         if (fd >= 0) ::close(fd);
         fs::remove(path);
     }
+    // Writes the whole of s at the start of the file; false when not all of it got there.
+    bool fill(const std::string& s) {
+        return ::pwrite(fd, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size());
+    }
     std::string text() const {
         std::string s;
         char buf[65536];
@@ -48,6 +52,19 @@
     return s;
 }
 
+// Hands the whole of text to w; returns what w.put says.
+bool puttext(Writebehind& w, const std::string& text) {
+    return w.put(text.data(), text.size());
+}
+
+// As above, and adds text to want, what the file must hold in the end. A text that w
+// refuses is not added.
+bool puttext(Writebehind& w, const std::string& text, std::string& want) {
+    if (!puttext(w, text)) return false;
+    want += text;
+    return true;
+}
+
 TEST(Writebehind, PiecesAndLongTextsReachTheFileInOrder) {
     Tempfile f;
     ASSERT_GE(f.fd, 0);
@@ -57,8 +74,7 @@
         for (int k = 0; k < 300; ++k) {
             // Every 50th a text longer than a piece, written where it stands.
             const std::string text = k % 50 == 49 ? std::string(Writebehind::PIECE + 1 + k, 'L') : piece(k);
-            ASSERT_TRUE(w.put(text.data(), text.size())) << "piece " << k;
-            want += text;
+            ASSERT_TRUE(puttext(w, text, want)) << "piece " << k;
             if (k == 150) {
                 ASSERT_TRUE(w.settle());
                 EXPECT_EQ(f.text(), want) << "settle leaves nothing behind";
@@ -77,14 +93,12 @@
     ASSERT_GE(from.fd, 0);
     std::string source;
     for (int k = 0; source.size() < 5 * Writebehind::PIECE; ++k) source += piece(k);
-    ASSERT_EQ(::pwrite(from.fd, source.data(), source.size(), 0), static_cast<ssize_t>(source.size()));
+    ASSERT_TRUE(from.fill(source));
     std::string want;
     {
         Writebehind w(f.fd, "");
         for (int k = 0; k < 40; ++k) {
-            const std::string text = piece(k);
-            ASSERT_TRUE(w.put(text.data(), text.size()));
-            want += text;
+            ASSERT_TRUE(puttext(w, piece(k), want));
             // From 0 to about four pieces, from places that change.
             const std::size_t at = static_cast<std::size_t>(k) * 4099 % Writebehind::PIECE;
             const std::size_t n = k % 5 == 0 ? 0 : static_cast<std::size_t>(k) * 12011 % (4 * Writebehind::PIECE);
@@ -100,14 +114,13 @@
 TEST(Writebehind, AShortReadStopsEveryLaterWrite) {
     Tempfile f, from("from");
     ASSERT_GE(f.fd, 0);
-    ASSERT_EQ(::pwrite(from.fd, "abc", 3, 0), 3);
+    ASSERT_TRUE(from.fill("abc"));
     {
         Writebehind w(f.fd, "");
-        const std::string text = piece(1);
-        ASSERT_TRUE(w.put(text.data(), text.size()));
+        ASSERT_TRUE(puttext(w, piece(1)));
         EXPECT_FALSE(w.putfrom(from.fd, 1, 10));
         EXPECT_EQ(w.failure(), EIO);
-        EXPECT_FALSE(w.put(text.data(), text.size()));
+        EXPECT_FALSE(puttext(w, piece(1)));
         EXPECT_FALSE(w.settle());
     }
     // Of what was read in part nothing is written; the piece before it may be, as the
@@ -123,9 +136,7 @@
     {
         Writebehind w(f.fd, "");
         for (int k = 0; k < 3; ++k) {  // fewer than wake the thread
-            const std::string text = piece(k);
-            ASSERT_TRUE(w.put(text.data(), text.size()));
-            want += text;
+            ASSERT_TRUE(puttext(w, piece(k), want));
         }
     }
     EXPECT_EQ(f.text(), want);
@@ -138,14 +149,12 @@
     const auto old = std::signal(SIGPIPE, SIG_IGN);
     {
         Writebehind w(pipefd[1], "");
-        const std::string text = piece(1);
         bool failed = false;
-        for (int k = 0; k < 20 && !failed; ++k) failed = !w.put(text.data(), text.size());
+        for (int k = 0; k < 20 && !failed; ++k) failed = !puttext(w, piece(1));
         EXPECT_FALSE(w.settle());
         EXPECT_EQ(w.failure(), EPIPE);
-        EXPECT_FALSE(w.put(text.data(), text.size()));
-        const std::string longtext(Writebehind::PIECE + 1, 'L');
-        EXPECT_FALSE(w.put(longtext.data(), longtext.size()));
+        EXPECT_FALSE(puttext(w, piece(1)));
+        EXPECT_FALSE(puttext(w, std::string(Writebehind::PIECE + 1, 'L')));
     }
     std::signal(SIGPIPE, old);
     ::close(pipefd[1]);
